The game looks for its assets only in the two folders fixed when it was compiled, unless the player names a folder. A copy moved to another machine therefore finds no story, and an installed copy can read a developer's working tree. A shipped game should use its own assets: an `assets` folder beside the program, or `share/quietwick/assets` under its install prefix, when that folder holds the narrative. A folder named by the player still wins, and build trees keep working. When no searched folder holds the narrative, the log should say so and name the folders.

AssetRoots has two answers today. If options.assetDirectory is set, it returns that folder alone. Otherwise it returns QUIETWICK_SOURCE_ASSETS_DIR and QUIETWICK_BUILT_ASSETS_DIR, two macros whose values are settled when the program is compiled. Nothing in the function looks at where the program is running from, although AppOptions documents an empty assetDirectory as meaning the installed game's assets.

That is fine for someone who builds the game and runs it in place. It fails once the program travels. On another machine the two compiled folders probably do not exist, so the nights cannot be loaded unless the player passes a folder by hand. On the developer's own machine the failure is quieter: an installed copy still reads the working tree, so an older program can be paired with a newer story.

The fix is to start from the program's own location. I accept two layouts: an `assets` folder beside the program, which suits an unpacked archive, and `share/quietwick/assets` under the parent of the program's folder, which suits a usual prefix with a `bin` folder. The first one that qualifies becomes the only root. I do not append the compiled folders after it, because a file missing from the package would then be filled in silently from the source tree, and the packaging mistake would show up only on somebody else's machine.

The existence of the folder is not enough to qualify. The present comment says that the narrative files live in the sources while portraits and voice lines are built, so a build may well write an `assets` folder right beside the program with portraits and voices but no story. Taking that folder alone would break every developer's run. I therefore require a `narrative` folder inside the candidate. The game scene binds its nights as `narrative/night1` to `narrative/night5`, so a root without that folder cannot supply them.

To find the program I read the link `/proc/self/exe`. It gives an absolute path with links already resolved, so a link in a `bin` folder that points into `/opt` leads to the real installation. If the program file is replaced while the game starts, Linux adds a suffix to the file name in that link, but I use only the parent folder, which is still right. For the same reason I call read_symlink and do not canonicalise the result, since canonical would fail on a file that is gone.

Systems without `/proc` need a second way, because the backend is POSIX and not strictly Linux. There I use argv[0] when it has a folder part and resolve it with canonical. A bare name means that the shell found the program through PATH. Resolving a bare name against the working directory could pick an unrelated folder, so in that case I return no directory and AssetRoots falls back to the compiled folders. Repeating the PATH search myself would be more code than this rare case deserves.

Take a program at `/opt/quietwick/bin/quietwick` with its assets in `/opt/quietwick/share/quietwick/assets`, started with no asset folder named. Under the present code assetRoots is the two compiled folders, wherever the program lies. Under the new code ProgramDirectory gives `/opt/quietwick/bin`, the candidate `/opt/quietwick/bin/assets` fails because it does not exist, and the candidate `/opt/quietwick/share/quietwick/assets` holds `narrative`, so it is the single root.

Now take a build at `/work/build/quietwick` with a `/work/build/assets` that contains only `portraits`. The first candidate exists but has no `narrative` folder, and `/work/share/quietwick/assets` is absent, so ShippedAssets returns nothing. AssetRoots then returns the same two compiled folders in the same order as today. A named folder is still checked before any of this, so scripts that pass one get exactly that root.

The remaining gap is a game that finds no story anywhere. main never checks the roots it hands to the host, so a mistyped folder or an incomplete package probably surfaces only as failed loads later on. I add one warning when none of the roots holds `narrative`, listing the folders that were searched. It covers a folder named by the player too, since a typing mistake there is just as likely.

I considered ending the run with exit code 1 in that case, as main does when there is no data directory. I prefer the warning, because somebody may deliberately point the game at a reduced asset folder to look at the menu, and that works today without an error from main. The warning goes through runtime.Log(), so it has to come after the host is constructed. The host takes its options by value and main passes an lvalue, so hostOptions.assetRoots is still intact at that point.

All file system queries here use the error_code overloads. An unreadable folder or a missing `/proc` then counts as "not there" instead of throwing out of main before the game has started. The new code needs the headers for optional, error_code and none_of. The install rules still have to be checked separately: they must put the narrative and the built files together in one folder, because a shipped game now has a single root.

A test has to run the program itself, since these functions are local to this file. It should copy the program into a temporary folder with an `assets/narrative` beside it, play a short input script and see that the story comes from there. A second case should use the `bin` and `share` layout, started through a symbolic link. A third should put an `assets` folder without `narrative` beside the program and confirm that the compiled folders are still used. A last one should name an empty folder and look for the warning with that folder's path in the log.

@@ -1,5 +1,6 @@
 // The game: the engine on the SDL window with the mixer on the audio device, the
 // preferences file, saves and log in the data directory, the launcher and the three scenes.
+// The assets are the ones shipped with the program, or the build's when it has none.
 
 #include "AppOptions.h"
 #include "Engine/Backends/Posix/DataDirectory.h"
@@ -12,20 +13,70 @@
 #include "UI/GameScene.h"
 #include "UI/MenuScenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quietwick;
 
 namespace {
 
-std::vector<std::filesystem::path> AssetRoots(const App::AppOptions& options) {
+// The folder of the running program, links resolved; none when it cannot be told.
+std::optional<std::filesystem::path> ProgramDirectory(const std::filesystem::path& invokedAs) {
+    std::error_code error;
+    // Only the folder counts: the file itself may have been replaced since the start.
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && running.is_absolute()) {
+        return running.parent_path();
+    }
+    // Without /proc the name the program was started by tells, unless it is a bare name
+    // found through PATH.
+    if (!invokedAs.has_parent_path()) {
+        return std::nullopt;
+    }
+    const auto resolved = std::filesystem::canonical(invokedAs, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.parent_path();
+}
+
+// Whether the nights can come from this asset folder.
+bool HoldsNarrative(const std::filesystem::path& root) {
+    std::error_code error;
+    return std::filesystem::is_directory(root / "narrative", error);
+}
+
+// The assets shipped with the program: "assets" beside it, or share/quietwick/assets under
+// the prefix it is installed in. A folder without the narrative does not count, since a
+// build may leave its portraits and voice lines beside the program.
+std::optional<std::filesystem::path> ShippedAssets(const std::filesystem::path& programDirectory) {
+    for (const auto& candidate : {programDirectory / "assets",
+                                  programDirectory.parent_path() / "share" / "quietwick" / "assets"}) {
+        if (HoldsNarrative(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder the player named, else the shipped assets, else the build's folders.
+std::vector<std::filesystem::path> AssetRoots(const App::AppOptions& options,
+                                              const std::filesystem::path& invokedAs) {
     if (!options.assetDirectory.empty()) {
         return {options.assetDirectory};
+    }
+    if (const auto programDirectory = ProgramDirectory(invokedAs)) {
+        // Alone: the build's folders behind it would hide a file missing from the package.
+        if (const auto shipped = ShippedAssets(*programDirectory)) {
+            return {*shipped};
+        }
     }
     // The narrative files live in the sources; portraits and voice lines are built.
     return {QUIETWICK_SOURCE_ASSETS_DIR, QUIETWICK_BUILT_ASSETS_DIR};
@@ -34,6 +85,14 @@
 // What a second game on the same data directory tells the player before it leaves.
 constexpr const char* SecondGameMessage =
     "店里已经有人在值班：另一个游戏窗口正在使用同一个存档文件夹。请先关掉它，再来接班。";
+
+std::string MissingNarrativeMessage(const std::vector<std::filesystem::path>& roots) {
+    std::string searched;
+    for (const auto& root : roots) {
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    return "no asset folder holds the narrative, so no night can be played; searched: " + searched;
+}
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -91,7 +150,7 @@
     hostOptions.safeArea = options.safeArea;
     hostOptions.inputPath = options.inputScript;
     hostOptions.screenshotPath = options.screenshot;
-    hostOptions.assetRoots = AssetRoots(options);
+    hostOptions.assetRoots = AssetRoots(options, argv[0]);
     hostOptions.dataDirectory = *dataDirectory;
     hostOptions.logToStderr = false;
     // For scripts/measure-startup.sh, which times the first frames of each scene.
@@ -103,6 +162,9 @@
     if (lockOutcome == Engine::DataDirectoryLock::Outcome::Unavailable) {
         runtime.Log().Warning("no lock on the data directory, so a second game would not be stopped: " +
                               lockError);
+    }
+    if (std::none_of(hostOptions.assetRoots.begin(), hostOptions.assetRoots.end(), HoldsNarrative)) {
+        runtime.Log().Warning(MissingNarrativeMessage(hostOptions.assetRoots));
     }
     if (auto* preferences = host.Platform().PreferencesFile()) {
         if (!preferences->LastError().empty()) {
